Resetting a single-choice SELECT moves the current row through every option the page marks as selected. It falls back to the first row only if refilling the window happens to leave no current row. Submitting an option with an empty value sends text read back from the window, although the page's own bytes are kept beside it. Reset should give list box and drop-down the last marked option, or else the first row, in one step and whatever row was current before. Submission should send the option's own text. MULTIPLE lists should reset as they do today.

The page's data for a SELECT is in Options: each entry is a text paired with a TOptionObj that holds OptionValue and Selected. The window should contribute only one thing, namely what the person has chosen. The present code is less strict. Both ResetToInitial functions find the starting row by moving the window through the candidates, and GetSubmission asks the window for an option's text although it already has that text.

In the single-choice branch of the list box, the loop calls list.SetItemIndex for each option whose Selected flag is set, and the last call wins. After that, list.ItemIndex() is asked whether a row is current at all, and row 0 is set if the answer is negative. The drop-down repeats the same loop and the same fallback on combo. The rule is therefore written twice, and it is expressed as a series of window calls rather than as a value.

This has two consequences. A page that marks many options makes the window change its current row that many times, only to end on the last one. The fallback also depends on the state the window is in after FillItems. If a window keeps its current row when its items are replaced, a list without any marked option keeps the person's choice after a reset. The default SetItems clears the items first, so this probably does not happen with the plain controls, but SetItems is virtual and a real window may override it. A reset should not depend on that.

Take three options, Red marked, Green unmarked and Blue marked. The present lines call SetItemIndex(0), then SetItemIndex(2), and then ask for ItemIndex(). The new lines compute 2 from Options and call SetItemIndex(2) once. With no option marked, the present lines call SetItemIndex(0) only when ItemIndex() is negative, whereas the new lines always set row 0. For windows that come back from the refill without a current row, the final row is the same in both examples.

I put the rule into one file-local function, InitialRow, which searches Options from the back for the first entry with Selected set. The distance from that reverse iterator to rend() is the entry's index plus one, so subtracting one gives the row. If nothing is marked, the result is 0. For an empty list it is 0 as well, and I keep that deliberately: the present code also calls SetItemIndex(0) on an empty list that has no current row, so a control sees the same request as before.

A list with MULTIPLE needs its own treatment. Its marks go to the window in a single SetSelection call already, and that is right. I only move the building of the flags into InitialSelection, so that both kinds of starting state are computed from Options in the same place. The check of ItemIndex() followed by SetItemIndex(0) stays in that branch unchanged. What the current row means beside a selection of several rows is for the window to decide, and setting it unconditionally could disturb the flags just given. SetTopIndex(0) still follows in both branches.

The second weakness is in GetSubmission. When optionValue is empty, the text sent is items.Item(index), which is the window's copy. Control texts are bytes in the code page of the control's font, while the window itself works in Unicode, so with a real window that copy has probably been converted twice. A byte that has no character in the code page can come back as something else, or not at all. Options still holds the exact bytes that AddOption received, so there is no reason to ask the window.

For ordinary text the result does not change. With Name set to Colour, an option Red without a value gives Colour=Red under both the present and the new lines, and an option Red with the value r gives Colour=r under both. The difference appears only where the window's text is not the same as the option's text. There the present lines send the window's version, and the new lines send the page's bytes.

The present code also allows for a row index at or beyond Options.size(), where it treats the value as empty and sends the item's text. I keep that case: a row without an option has nothing but its shown text, so items.Item(index) remains the answer there. The end of the pairs also still depends on items.Count(). Using Options.size() instead would change the answer for a control whose window has not been filled yet, which returns false today.

GetSubmission also tests twice whether it deals with a list of several choices, each time as a null check on the dynamic_cast result combined with MultiSelect(). I fold this into AsMultiSelect, which returns the list box or null, so that the snapshot at index 0 and the test of one row follow the same decision. I considered keeping a snapshot for single-choice lists too, but I decide against it. A caller may ask directly for one index of a drop-down and rightly gets the live ItemIndex() today, and a snapshot taken at index 0 would make that answer stale.

Another way would be a virtual member on the list box class that the drop-down overrides, or a shared protected method. That would mean changing the class declaration for logic that needs only the options. Free functions in an unnamed namespace are enough: they take Options as an argument, touch no window except for the type question in AsMultiSelect, and leave the interface alone. The standard headers for the types in their signatures are now included directly.

Tests should pin down the starting row for both kinds of control: two marked options give the later one, no marks give row 0, and a reset after the person has picked another row returns to the starting row. A control whose SetItems keeps the current row would show the fallback difference, and one that counts SetItemIndex calls would show the single step. For submission, a control whose Item returns altered text should still yield the option's own text when the value is empty. An unchosen row should still return true with empty text, and a MULTIPLE list should give one pair for each selected row, as it does now.

@@ -1,12 +1,51 @@
 // The controls of SELECT: a list box, or a drop-down list.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/ControlWindow.h"
 
 namespace forms {
 
 using namespace detail;
+
+namespace {
+
+// An option as the control keeps it: its text, then its value and its mark.
+using TOptionEntry = std::pair<std::string, TOptionObj>;
+
+// The row a list of one choice starts with: the last option marked selected, else the first row
+// (an empty list gives 0 too).
+int InitialRow(const std::vector<TOptionEntry>& options) {
+  const auto last = std::find_if(options.rbegin(), options.rend(), [](const TOptionEntry& option) {
+    return option.second.Selected;
+  });
+  return last == options.rend() ? 0 : static_cast<int>(options.rend() - last) - 1;
+}
+
+// The rows a list of several choices starts with, one flag for each option.
+std::vector<bool> InitialSelection(const std::vector<TOptionEntry>& options) {
+  std::vector<bool> selected;
+  selected.reserve(options.size());
+  for (const TOptionEntry& option : options) selected.push_back(option.second.Selected);
+  return selected;
+}
+
+// What a chosen option sends: its value, or the text the page gave it when the value is empty,
+// e.g. an option "Red" with no value gives Name=Red.
+const std::string& SubmittedValue(const TOptionEntry& option) {
+  return option.second.OptionValue.empty() ? option.first : option.second.OptionValue;
+}
+
+// The window as a list of several choices; null for a drop-down or a list of one choice.
+const platform::TListBox* AsMultiSelect(const platform::TItemsControl& items) {
+  const auto* list = dynamic_cast<const platform::TListBox*>(&items);
+  return list && list->MultiSelect() ? list : nullptr;
+}
+
+}  // namespace
 
 // Reads no attributes and attaches no window; the drop-down subclass does both itself.
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList* document, int position)
@@ -43,16 +82,13 @@
   FillItems();
   auto& list = static_cast<platform::TListBox&>(*Control);
   if (list.MultiSelect()) {
-    std::vector<bool> selected(Options.size());
-    for (size_t i = 0; i < Options.size(); ++i) selected[i] = Options[i].second.Selected;
-    list.SetSelection(selected);
+    list.SetSelection(InitialSelection(Options));
+    // The first row becomes the current one when the selection leaves none.
+    if (list.ItemIndex() < 0) list.SetItemIndex(0);
   } else {
-    for (size_t i = 0; i < Options.size(); ++i)
-      if (Options[i].second.Selected)
-        list.SetItemIndex(static_cast<int>(i));  // the last selected option wins
+    // Set once and always, whatever row was current before the items were filled.
+    list.SetItemIndex(InitialRow(Options));
   }
-  // With no selected option the first row is chosen, and the list is scrolled to the top.
-  if (list.ItemIndex() < 0) list.SetItemIndex(0);
   list.SetTopIndex(0);
 }
 
@@ -60,24 +96,20 @@
   const platform::TItemsControl& items = Items();
   // An index past the last item returns false and ends the pairs.
   if (index < 0 || index >= items.Count()) return false;
-  const auto* list = dynamic_cast<const platform::TListBox*>(&items);
-  // Submitting asks for index 0, 1, 2, ... in turn: the selection is read once.
-  if (index == 0)
-    submittedSelection_ = list && list->MultiSelect() ? list->Selection() : std::vector<bool>{};
-  const bool chosen = list && list->MultiSelect()
-                          ? static_cast<size_t>(index) < submittedSelection_.size() &&
-                                submittedSelection_[static_cast<size_t>(index)]
-                          : items.ItemIndex() == index;
+  const auto row = static_cast<size_t>(index);
+  const platform::TListBox* multi = AsMultiSelect(items);
+  // Submitting asks for index 0, 1, 2, ... in turn: a selection of several rows is read once.
+  if (index == 0) submittedSelection_ = multi ? multi->Selection() : std::vector<bool>{};
+  const bool chosen = multi ? row < submittedSelection_.size() && submittedSelection_[row]
+                            : items.ItemIndex() == index;
   // An unchosen item still returns true with empty text, so the caller goes on to the next index.
   if (!chosen) {
     text.clear();
     return true;
   }
-  const std::string& optionValue =
-      static_cast<size_t>(index) < Options.size() ? Options[index].second.OptionValue : "";
-  // An option with an empty value sends its shown text, e.g. an option "Red" with no value gives
-  // Name=Red.
-  text = Name + "=" + (optionValue.empty() ? items.Item(index) : optionValue);
+  // The option's own bytes are sent, not the window's copy of them; only a row without an option
+  // has nothing but its shown text.
+  text = Name + "=" + (row < Options.size() ? SubmittedValue(Options[row]) : items.Item(index));
   return true;
 }
 
@@ -107,11 +139,9 @@
 
 void TComboFormControlObj::ResetToInitial() {
   FillItems();
-  platform::TItemsControl& combo = Items();
-  // As in the list box, the last selected option wins, and the first row is the fallback.
-  for (size_t i = 0; i < Options.size(); ++i)
-    if (Options[i].second.Selected) combo.SetItemIndex(static_cast<int>(i));
-  if (combo.ItemIndex() < 0) combo.SetItemIndex(0);
+  // As in a list box of one choice, the last selected option wins, and the first row is the
+  // fallback.
+  Items().SetItemIndex(InitialRow(Options));
 }
 
 void TComboFormControlObj::MeasureControl(platform::TCanvas& canvas) {
